A panel's caption is drawn as one line, however long it is and however much height the panel has. Line breaks in the caption have no effect, a caption that is too wide is not marked as cut, and text taller than the space inside the bevels is placed over them.

The caption should start a new line at its line breaks, wrap between words when a line is too wide, and show an ellipsis where text is left out. It must stay inside the panel's border and bevels. A single-line caption that already fits should look as it does today.

Once the frame is drawn, `rect` in `Paint` holds the area that the border and bevels leave. The present code fills that area and then lays out the caption as exactly one line. That line is as wide as `rect`, as high as `TextHeight` reports for a capital W, and centred vertically. The text goes to `FCanvas.DrawText` with `Qt::TextSingleLine`, which makes Qt treat every kind of white space, line breaks included, as a space.

Three weaknesses follow from this. A caption of two lines separated by a line break is run together. A caption wider than `rect` gets no special treatment, so the user has no sign that text is missing, and centred text loses its beginning as well as its end. The line rectangle is also never compared with `rect` in height, and the present comment says openly that taller text sticks out above and below.

The last point is easy to show with numbers. Take a panel 10 pixels high with a raised bevel one pixel wide, so that `rect` starts at top 1 with height 8. With text 13 high, the present formula gives 1 + (8 - 13) / 2. Integer division truncates towards zero, so the line starts at -1 and runs to row 11. Its rectangle therefore covers both bevel rows, 0 and 9, and the text can be painted over them.

I want the caption to be a block of lines laid out in `rect`. First it is split at its own line breaks. Each resulting line that is too wide is then wrapped between words. If there are more lines than fit in the height, the first ones are kept and the last one kept gets an ellipsis. Finally, any line still too wide is shortened with an ellipsis.

The simplest alternative would be to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and pass the whole caption to one `DrawText` call. Qt would then wrap the text, but it would not mark lines that fall outside the rectangle, and a centred block that is too high would lose its first line as well as its last. It would also make Qt's line spacing decide the position, whereas I want the position of a caption that fits today to stay exactly where it is. Laying out the lines myself and drawing each one with the existing flags gives me both.

Keeping today's position is a matter of using the same formula. The block starts at the top of the area plus half the difference between the area's height and the block's height. For one line, the block's height is the line height, so the result is the present expression. With 39 pixels of height from top 1 and text 13 high, one line still starts at 14. Two lines have a height of 26, leave 13 pixels free and start at 7 and 20. Three lines start at 1, 14 and 27, and a caption of four lines shows three, the third ending in an ellipsis.

Measuring has to match drawing, or a caption that fits could be wrapped by mistake. The drawing flags contain `Qt::TextExpandTabs`, so a plain text advance could give a different width for a caption with tabs. I therefore measure with `QFontMetrics::size` and the same flags, using the Qt font of the canvas after the panel's font has been assigned to it, for the panel as the paint device. A line that fits is returned unchanged, including any run of spaces in it. Only a line that has to be wrapped is rebuilt from its words, with single spaces between them.

Line breaks come in several forms. Captions are published properties that a form file can hold, and code can set them too, so I accept a carriage return with a line feed, a line feed alone and a carriage return alone. One break at the very end of a caption is ignored. Otherwise it would add an empty line and push the visible text up by half a line. Empty lines in the middle are kept, because whoever wrote the caption put them there as spacing.

A single word wider than the area cannot be wrapped between words. It gets a line of its own and is then shortened by `elidedText`. When the height allows only one line, wrapping still comes first, so the cut usually falls after a whole word and the ellipsis follows it. I add the ellipsis to the last kept line before the width check, so a line that becomes too wide because of the ellipsis is shortened again.

Ellipsis and wrapping alone do not guarantee that the text stays off the bevels, because at least one line is always kept, even when it is higher than the area. I therefore set a clip to `rect` around the drawing. It intersects with the existing clip, so the region of the current paint event stays in force. In the panel 10 pixels high, the line is still placed at -1, but only rows 1 to 8 can be painted. The clip also covers a line whose tabs make it wider than `elidedText` expects. Saving and restoring the painter leaves no clip behind for an overriding `Paint` that calls the inherited one and draws more afterwards.

If the frame uses up the whole panel, `rect` is empty. The present code checks only for an empty caption and would still place a line around that empty area. The new condition returns in that case too. The background fill comes before this check, so an empty caption is handled as before. I also keep the line height at 1 or more, because the number of fitting lines now comes from a division by it.

I lay out the caption on each paint and keep no result. A stored layout would need a new member in the class and would have to be invalidated for a new caption, font, size or bevel. Captions are short, so measuring a handful of words per paint should probably cost little next to drawing them. The layout functions can therefore be local to the source file: they take the caption, the area and the metrics as arguments and need no access to the panel's private fields. The public interface stays as it is, and the stored caption is only read.

Tests should render the panel to an image and look at pixels, since the layout has no public interface of its own. A short caption that fits should give the same picture in all three alignments as it gives now. A caption with one line break in the default panel should have text in two separate bands, and the same caption with a trailing break should give an identical picture. A long caption of several words should do the same without any break in it.

The narrow cases deserve their own tests. A panel 10 pixels high with a caption should have the same bevel pixels as one with no caption. A panel whose bevels fill it completely should show no caption pixels at all. For a single very long word, left-aligned, the picture should show the beginning of the word and leave the bevel untouched. I would compare regions rather than exact glyph shapes, because the fonts on the test machine probably differ from those elsewhere.

@@ -4,6 +4,10 @@
  * caption only repaint. AdjustClientRect adds up the widths that Paint draws one inside the other,
  * so the two must change together. Painting goes through FCanvas, which has a painter only between
  * Begin and End in paintEvent. Input events are handed to the dispatch methods of TControl.
+ *
+ * The caption is laid out anew on every paint, in the area that the frame leaves. It starts a new
+ * line at its line breaks and, where a line is too wide, between words; what still does not fit is
+ * cut and marked with an ellipsis. No layout is kept, so a new size or font only needs a repaint.
  */
 #include "ui/panel.h"
 
@@ -11,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 TCustomPanel::TCustomPanel(QWidget* Owner) : QWidget(Owner), TControl(this) {
     resize(185, 41);
@@ -98,6 +104,110 @@
     if (FBevelInner != bvNone) inset += FBevelWidth;
     Rect.adjust(inset, inset, -inset, -inset);
 }
+
+// ---- Caption layout
+
+namespace {
+
+// How each line of the caption is measured and drawn; CaptionFlags adds the horizontal alignment.
+const int CaptionLineFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+const QChar Ellipsis(0x2026);
+
+// A line of the caption, ready to be drawn. Rect has the full width of the caption's area, and the
+// alignment places Text within it.
+struct TCaptionLine {
+    QString Text;
+    QRect Rect;
+};
+
+int CaptionFlags(TAlignment Alignment) {
+    switch (Alignment) {
+    case taLeftJustify:
+        return CaptionLineFlags | Qt::AlignLeft;
+    case taRightJustify:
+        return CaptionLineFlags | Qt::AlignRight;
+    case taCenter:
+        break;
+    }
+    return CaptionLineFlags | Qt::AlignHCenter;
+}
+
+// Measured with the flags the line is drawn with, so that tabs count at their expanded width.
+int LineWidth(const QFontMetrics& Metrics, const QString& Text) {
+    return Metrics.size(CaptionLineFlags, Text).width();
+}
+
+// The lines the caption itself asks for, whichever kind of line break it uses.
+QStringList SplitCaption(QString Caption) {
+    Caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line; it does not start an empty one, which would
+    // push the text up by half a line.
+    if (Caption.endsWith(QLatin1Char('\n'))) Caption.chop(1);
+    return Caption.split(QLatin1Char('\n'));
+}
+
+// Appends Line to Texts, broken between words into pieces that fit Width. A word that is too wide
+// by itself becomes a piece of its own, for FitLine to cut.
+void WrapLine(const QFontMetrics& Metrics, const QString& Line, int Width, QStringList& Texts) {
+    // A line that fits keeps its spaces as they are; below, a run of spaces counts as one.
+    if (LineWidth(Metrics, Line) <= Width) {
+        Texts.append(Line);
+        return;
+    }
+    const QStringList words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString piece;
+    for (const QString& word : words) {
+        if (piece.isEmpty()) {
+            piece = word;
+            continue;
+        }
+        const QString longer = piece + QLatin1Char(' ') + word;
+        if (LineWidth(Metrics, longer) <= Width) {
+            piece = longer;
+        } else {
+            Texts.append(piece);
+            piece = word;
+        }
+    }
+    Texts.append(piece);
+}
+
+// Text itself when it fits Width, else its beginning with an ellipsis.
+QString FitLine(const QFontMetrics& Metrics, const QString& Text, int Width) {
+    if (LineWidth(Metrics, Text) <= Width) return Text;
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// The lines to draw for Caption, as a block centred vertically in Area.
+std::vector<TCaptionLine> LayOutCaption(const QString& Caption, const QRect& Area,
+                                        const QFontMetrics& Metrics, int LineHeight) {
+    QStringList texts;
+    const QStringList ownLines = SplitCaption(Caption);
+    for (const QString& line : ownLines) WrapLine(Metrics, line, Area.width(), texts);
+
+    // One line is always kept, even in an area lower than the text.
+    const int fitting = std::max(1, Area.height() / LineHeight);
+    if (texts.size() > fitting) {
+        texts = texts.mid(0, fitting);
+        // Added before FitLine runs, which cuts the line again if the ellipsis makes it too wide.
+        texts.last().append(Ellipsis);
+    }
+
+    // With 39 pixels of height from top 1 and lines 13 high, one line starts at 1 + 13 = 14, two
+    // lines start at 1 + 6 = 7 and at 20, and at most three are kept.
+    int top = Area.top() + (Area.height() - int(texts.size()) * LineHeight) / 2;
+    std::vector<TCaptionLine> lines;
+    for (const QString& text : texts) {
+        lines.push_back({FitLine(Metrics, text, Area.width()),
+                         QRect(Area.left(), top, Area.width(), LineHeight)});
+        top += LineHeight;
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---- Painting
 
@@ -156,20 +266,22 @@
     DrawBevel(rect, FBevelInner);
     FCanvas.Brush().Color = Color();
     FCanvas.FillRect(rect);
-    if (FCaption.isEmpty()) return;
+    // On a very small panel the frame may leave no room for the caption at all.
+    if (FCaption.isEmpty() || rect.isEmpty()) return;
 
     FCanvas.Font()->Assign(Font());
-    // One line of text, centred vertically on the height of a capital.
-    const int textHeight = FCanvas.TextHeight(QStringLiteral("W"));
-    // With 39 pixels of height left from top 1 and text 13 high, the line starts at 1 + 13 = 14.
-    // Text taller than rect sticks out above and below.
-    const QRect line(rect.left(), rect.top() + (rect.height() - textHeight) / 2, rect.width(),
-                     textHeight);
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
-    flags |= FAlignment == taLeftJustify    ? Qt::AlignLeft
-             : FAlignment == taRightJustify ? Qt::AlignRight
-                                            : Qt::AlignHCenter;
-    FCanvas.DrawText(line, FCaption, flags);
+    const QFontMetrics metrics(FCanvas.Font()->ToQFont(), this);
+    // Every line has the height of a capital; at least 1, since the layout divides by it.
+    const int lineHeight = std::max(1, FCanvas.TextHeight(QStringLiteral("W")));
+    const int flags = CaptionFlags(FAlignment);
+    // A line taller than rect is cut above and below rather than drawn over the frame. The clip
+    // is undone afterwards, for a derived Paint that goes on drawing.
+    QPainter* painter = FCanvas.Painter();
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    const std::vector<TCaptionLine> lines = LayOutCaption(FCaption, rect, metrics, lineHeight);
+    for (const TCaptionLine& line : lines) FCanvas.DrawText(line.Rect, line.Text, flags);
+    painter->restore();
 }
 
 void TCustomPanel::paintEvent(QPaintEvent*) {
